The telnet link tests need inetutils-telnetd and socat, and they skip themselves on a machine that lacks either one. No test then covers how the client answers telnet options, which terminal type and window size it reports, how it escapes typed bytes, or how a telnet session ends when the host closes it. A regression there would go unnoticed.

We want these behaviours checked against a plain loopback server too, for the same vt100 and vt220 cases, by looking at the bytes the client really sends. The existing checks against telnetd must stay as strong as they are.

The parameterised telnet test begins with a `GTEST_SKIP` for a machine where telnetd or socat is missing. `ShellExitEndsTheLinkAsDisconnected` asks `TelnetPeerAvailable()` before it does anything else. On such a machine, the option answers, the terminal type, the window size, the escaping of typed bytes and the end of a telnet session all go unchecked, and the run still looks green.

There is a second weakness even where telnetd is installed. The test sees the wire only through telnetd and a shell. The comment beside the typed bytes says that 0xFF goes out doubled and CR goes out as CR NUL, but it also says that telnetd folds the pair into one byte and strips the eighth bit. What the shell prints is therefore a reduced picture of what the client sent.

The program's test support already has what is needed. `LoopbackServer` has a `kKeep` mode that holds the connection, records what the client sends and lets the test send bytes back. It needs nothing installed. What it lacks is telnet vocabulary, so I put a small class in front of it, `ScriptedTelnetHost`, which can offer an option, ask for one, request the terminal type and recognise the client's answers.

I considered writing raw byte strings directly in the tests instead. Several of these sequences contain NUL, which ends a C string early, and a reader would have to decode each one by hand. With the byte building kept in one private function, `Command`, the test reads as a conversation, and the numeric codes appear once with names. I keep the class beside the tests because nothing else needs it yet.

The telnetd tests must stay. telnetd is an independent implementation, and a session that reaches a real shell proves more than my own idea of the protocol does. The scripted host complements it: it shows the exact bytes, and it always runs. Both suites should therefore run the same cases.

Sharing the cases forces one change in `PeerCase`. Its `size` field is the text that `stty` prints, such as "24 80", which is no use for building a window-size message. I replace it with `rows` and `columns`, and the telnetd test builds its "SIZE=24 80 " text from them. The two cases become the array `kPeerCases`, which both instantiations take through `ValuesIn`. Their order is unchanged, so the index of each telnetd case stays the same.

For the vt100 case the window size must arrive as FF FA 1F 00 50 00 18 FF F0: option 31, then 80 columns and 24 rows as two bytes each. For vt220 on 25 lines the row byte is 19 instead of 18. The present test would only see "24 80" or "25 80" on the screen after telnetd has applied the size to its terminal.

For typed input, the test sends 61 FF 62 0D. Through telnetd, the check is that the shell reports 617f62. Against the scripted host, the check is that 61 FF FF 62 0D 00 arrives, so the doubling and the NUL are both tested directly. This expectation comes straight from the comment that already describes the behaviour.

The terminal type needs some care over letter case. The shell shows TERM=vt100, but telnetd probably lower-cases the name it receives, so the client may well send capitals. Terminal type names are not case-sensitive, so I lower the received bytes before looking for the name. I do that only in this one check, because 80 columns is byte 0x50, which is also the letter P, and lowering it would break the window-size comparison.

The order of the exchange also matters. The scripted host first offers option 38 and waits for the refusal, because that is the exchange the telnetd test depends on. It then offers echo and suppress-go-ahead, as a host that echoes typed characters itself would do. It asks for the terminal type option and waits for the acceptance before it requests the name, so a failure points at the step that went wrong. I search the received bytes for each answer and do not compare the whole stream, because the client may send option commands of its own and their order is not what this test is about.

All the waiting has to go through `bridge_.PumpUntil`. The TCP worker hands received data to the UI thread through the bridge, and the test is that thread. If the test blocked in the server's own wait functions, the client would never process the host's request and the test would simply time out. `LoopbackServer` takes its lock in `Connections()` and `Received()`, so polling them from the pump is fine.

Two groups of checks are now needed twice, so I move them into helpers. `ExpectEncryptionRefused` holds the null check and the two state checks for option 38. `ExpectLinkEnds` holds the wait for `kLinkDisconnected` and the idle check on TCP unit 0. A failed `ASSERT` inside a helper returns from the helper and not from the test, but the test still fails. In the telnetd test the lines that follow do not use the telnet pointer, and `ExpectLinkEnds` is the last statement wherever it is called, so nothing unsafe runs afterwards.

The end of a session gets a counterpart as well. The scripted host sends "BYE", the test waits until that text is on the screen, and then the host closes the connection. The client should end up disconnected with its TCP unit idle, exactly as after the shell exits. I do not check whether a later reconnect happens, because the present shell-exit test makes no statement about that either.

When one of the wire checks fails, a bare "false" would be useless, so these assertions print the received bytes in hex. The tests should pin down five things without telnetd: option 38 is refused, the terminal type matches the case, the window size matches the case, typed bytes are escaped on the wire, and a close by the host ends the link. The product code needs no change for any of this; these are expectations it should already meet.

@@ -1,8 +1,11 @@
 // The network link end to end: a real engine, the TCP units and the telnet
 // layer, talking to inetutils-telnetd on loopback and to loopback servers.
+// The telnet exchange is checked twice: through telnetd and a shell where they
+// are installed, and byte by byte against a scripted host everywhere.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -51,6 +54,76 @@
         return "";
     }
     std::vector<std::string> texts;
+};
+
+// The host's side of a telnet exchange, spoken step by step over a loopback
+// server. The questions look at everything the client has sent so far.
+class ScriptedTelnetHost {
+public:
+    static constexpr int kEcho = 1;
+    static constexpr int kSuppressGoAhead = 3;
+    static constexpr int kTerminalType = 24;
+    static constexpr int kWindowSize = 31;
+    static constexpr int kEncrypt = 38;
+
+    int Port() const { return server_.Port(); }
+    bool Connected() { return server_.Connections() >= 1; }
+    void Close() { server_.CloseClient(); }
+
+    void Send(const std::string& bytes) { server_.SendToClient(bytes); }
+    void Offer(int option) { Send(Command({kWill, option})); }
+    void Ask(int option) { Send(Command({kDo, option})); }
+    void RequestTerminalType() { Send(Command({kSb, kTerminalType, 1}) + Command({kSe})); }
+
+    bool Received(const std::string& bytes) { return server_.Received().find(bytes) != std::string::npos; }
+    bool Refused(int option) { return Received(Command({kDont, option})); }
+    bool Accepted(int option) { return Received(Command({kWill, option})); }
+    bool ReceivedWindowSize(int rows, int columns) {
+        return Received(Command({kSb, kWindowSize, columns >> 8, columns & 0xFF, rows >> 8, rows & 0xFF}) +
+                        Command({kSe}));
+    }
+    // `name` in lower case: terminal type names are equal whatever their case.
+    bool ReceivedTerminalType(const std::string& name) {
+        std::string sent = server_.Received();
+        for (char& c : sent) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return sent.find(Command({kSb, kTerminalType, 0}) + name + Command({kSe})) != std::string::npos;
+    }
+
+    // What the client sent, for a failure message.
+    std::string ReceivedHex() {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string hex;
+        for (const char c : server_.Received()) {
+            const auto byte = static_cast<unsigned char>(c);
+            hex.push_back(kDigits[byte >> 4]);
+            hex.push_back(kDigits[byte & 0xF]);
+            hex.push_back(' ');
+        }
+        return hex;
+    }
+
+private:
+    static constexpr int kSe = 240;
+    static constexpr int kSb = 250;
+    static constexpr int kWill = 251;
+    static constexpr int kDo = 253;
+    static constexpr int kDont = 254;
+    static constexpr int kIac = 255;
+
+    // IAC and the codes after it.
+    static std::string Command(std::initializer_list<int> codes) {
+        std::string bytes(1, static_cast<char>(kIac));
+        for (const int code : codes) {
+            bytes.push_back(static_cast<char>(code));
+        }
+        return bytes;
+    }
+
+    LoopbackServer server_{LoopbackServer::Mode::kKeep};
 };
 
 class NetworkLinkTest : public ::testing::Test {
@@ -98,6 +171,14 @@
         return bridge_.PumpUntil([&] { return ScreenText().find(needle) != std::string::npos; }, limit);
     }
 
+    // Pumps until the link is disconnected; its TCP unit is idle then.
+    void ExpectLinkEnds() {
+        ASSERT_TRUE(bridge_.PumpUntil([&] { return engine::Params(*engine_).LocalMode == kLinkDisconnected; }));
+        std::int32_t state = -1;
+        link_->Units().TcpUnitCommand(0, engine::UNIT_STATUS, &state);
+        EXPECT_EQ(state, devices::kTcpIdle);
+    }
+
     void Type(const std::string& bytes) {
         engine::SendToHost(*engine_, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                            static_cast<int>(bytes.size()));
@@ -130,10 +211,33 @@
     int emulationType;
     int lines25;
     const char* term;
-    const char* size;
-};
-
-class TelnetPeerTest : public NetworkLinkTest, public ::testing::WithParamInterface<PeerCase> {};
+    int rows;
+    int columns;
+};
+
+// Run against telnetd and against the scripted host alike.
+constexpr PeerCase kPeerCases[] = {{"vt100 on 24 lines", 0, 0, "vt100", 24, 80},
+                                   {"vt220 on 25 lines", 1, 1, "vt220", 25, 80}};
+
+class TelnetCaseTest : public NetworkLinkTest, public ::testing::WithParamInterface<PeerCase> {
+protected:
+    void StartCase(int port) {
+        store_.stored.EmulationType = static_cast<std::uint8_t>(GetParam().emulationType);
+        store_.stored.EditLines25 = static_cast<std::uint8_t>(GetParam().lines25);
+        Start(port);
+    }
+
+    // The host offered WILL 38 and the session answered DONT 38.
+    void ExpectEncryptionRefused() {
+        const TelnetSession* telnet = link_->Protocol().Telnet();
+        ASSERT_NE(telnet, nullptr);
+        EXPECT_EQ(telnet->hostForHim[kOptionEncrypt], kWill);
+        EXPECT_EQ(telnet->answerForHim[kOptionEncrypt], kDont);
+    }
+};
+
+class TelnetPeerTest : public TelnetCaseTest {};
+class ScriptedHostTest : public TelnetCaseTest {};
 
 // telnetd offers WILL 38 first: a session that reaches the script at all has
 // come through that exchange.
@@ -141,21 +245,17 @@
     if (!testing::TelnetPeerAvailable()) {
         GTEST_SKIP() << "inetutils-telnetd or socat is not installed";
     }
-    const PeerCase& c = GetParam();
     TelnetPeer peer(kSessionScript);
     ASSERT_TRUE(peer.Running());
-    store_.stored.EmulationType = static_cast<std::uint8_t>(c.emulationType);
-    store_.stored.EditLines25 = static_cast<std::uint8_t>(c.lines25);
-    Start(peer.Port());
+    StartCase(peer.Port());
     ASSERT_TRUE(WaitForScreen("READY")) << ScreenText();
     // telnetd's WILL 38 was refused with DONT 38, and the session went on.
-    const TelnetSession* telnet = link_->Protocol().Telnet();
-    ASSERT_NE(telnet, nullptr);
-    EXPECT_EQ(telnet->hostForHim[kOptionEncrypt], kWill);
-    EXPECT_EQ(telnet->answerForHim[kOptionEncrypt], kDont);
+    ExpectEncryptionRefused();
+    const PeerCase& c = GetParam();
+    const std::string size = "SIZE=" + std::to_string(c.rows) + " " + std::to_string(c.columns) + " ";
     const std::string screen = ScreenText();
     EXPECT_NE(screen.find(std::string("TERM=") + c.term + " "), std::string::npos) << screen;
-    EXPECT_NE(screen.find(std::string("SIZE=") + c.size + " "), std::string::npos) << screen;
+    EXPECT_NE(screen.find(size), std::string::npos) << screen;
 
     // 0xFF goes out doubled and CR as CR NUL. telnetd takes the pair for one
     // data byte and, outside binary mode, strips its eighth bit: the shell
@@ -168,9 +268,41 @@
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EmulationTypes, TelnetPeerTest,
-                         ::testing::Values(PeerCase{"vt100 on 24 lines", 0, 0, "vt100", "24 80"},
-                                           PeerCase{"vt220 on 25 lines", 1, 1, "vt220", "25 80"}));
+INSTANTIATE_TEST_SUITE_P(EmulationTypes, TelnetPeerTest, ::testing::ValuesIn(kPeerCases));
+
+// The same exchange seen on the wire, with nothing installed.
+TEST_P(ScriptedHostTest, OptionAnswersAndTypedBytesAreRightOnTheWire) {
+    using Host = ScriptedTelnetHost;
+    const PeerCase& c = GetParam();
+    Host host;
+    StartCase(host.Port());
+    ASSERT_TRUE(bridge_.PumpUntil([&] { return host.Connected(); }));
+
+    host.Offer(Host::kEncrypt);
+    ASSERT_TRUE(bridge_.PumpUntil([&] { return host.Refused(Host::kEncrypt); })) << host.ReceivedHex();
+    ExpectEncryptionRefused();
+
+    // A host that echoes typed characters itself.
+    host.Offer(Host::kEcho);
+    host.Offer(Host::kSuppressGoAhead);
+    host.Ask(Host::kTerminalType);
+    ASSERT_TRUE(bridge_.PumpUntil([&] { return host.Accepted(Host::kTerminalType); })) << host.ReceivedHex();
+    host.RequestTerminalType();
+    ASSERT_TRUE(bridge_.PumpUntil([&] { return host.ReceivedTerminalType(c.term); })) << host.ReceivedHex();
+    host.Ask(Host::kWindowSize);
+    ASSERT_TRUE(bridge_.PumpUntil([&] { return host.ReceivedWindowSize(c.rows, c.columns); }))
+        << host.ReceivedHex();
+
+    host.Send("READY\r\n");
+    ASSERT_TRUE(WaitForScreen("READY")) << ScreenText();
+    Type("a\xff" "b\r");
+    const std::string escaped = std::string("a\xff\xff" "b\r") + '\0';
+    ASSERT_TRUE(bridge_.PumpUntil([&] { return host.Received(escaped); })) << host.ReceivedHex();
+    EXPECT_EQ(engine::Params(*engine_).LocalMode, kLinkOnLine);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EmulationTypes, ScriptedHostTest, ::testing::ValuesIn(kPeerCases));
 
 TEST_F(NetworkLinkTest, ShellExitEndsTheLinkAsDisconnected) {
     if (!testing::TelnetPeerAvailable()) {
@@ -180,10 +312,17 @@
     ASSERT_TRUE(peer.Running());
     Start(peer.Port());
     ASSERT_TRUE(WaitForScreen("BYE"));
-    ASSERT_TRUE(bridge_.PumpUntil([&] { return engine::Params(*engine_).LocalMode == kLinkDisconnected; }));
-    std::int32_t state = -1;
-    link_->Units().TcpUnitCommand(0, engine::UNIT_STATUS, &state);
-    EXPECT_EQ(state, devices::kTcpIdle);
+    ExpectLinkEnds();
+}
+
+TEST_F(NetworkLinkTest, HostCloseEndsTheLinkAsDisconnected) {
+    ScriptedTelnetHost host;
+    Start(host.Port());
+    ASSERT_TRUE(bridge_.PumpUntil([&] { return host.Connected(); }));
+    host.Send("BYE\r\n");
+    ASSERT_TRUE(WaitForScreen("BYE")) << ScreenText();
+    host.Close();
+    ExpectLinkEnds();
 }
 
 TEST_F(NetworkLinkTest, ProfileEighteenConnectsThreeTimesThenStaysDisconnected) {
